`decodePcm()` refuses WAV files in the big-endian RIFX form and in the RF64 form with "not a WAV or Ogg Vorbis file". Audio tools write both, and they can hold the same plain PCM or float samples as a RIFF file. Both forms should decode to the samples that the equivalent RIFF file gives, under the same time and byte limits, including the extensible format header. An RF64 file whose size chunk is too short, or whose data size is left open without one, should be refused with an error that says so. RIFF files must decode as they do today.

`decodePcm()` picks the WAV reader only when the file starts with "RIFF" and has "WAVE" at offset 8. A file that starts with "RIFX" or "RF64" fails that test, does not start with "OggS" either, and ends at "not a WAV or Ogg Vorbis file". That message is misleading, because both are WAV containers with the same chunks inside.

The two forms differ from RIFF in separate ways. RIFX stores its numbers big-endian: chunk sizes, format fields and samples alike. RF64 stays little-endian, but its 32-bit data size may be 0xFFFFFFFF, which means that the real size is a 64-bit value in a `ds64` chunk near the start of the file. Letting the two new names through the first test would therefore not be enough.

With the present reading, a RIFX format chunk of 16 bytes has the size bytes 00 00 00 10. `le32()` turns them into 268435456, so the chunk is refused as running past the end of any ordinary file. An RF64 stereo file at 16 bits would get further. Its data size of 4294967295 divided by a block of 4 is 1073741823 frames, which the default limits refuse as too long, even if the file holds only two frames.

The first thing I need is a way to read numbers in the file's own order. I replace `le32()` and `le16()` with a small `ByteOrder` struct that has `u16()`, `u32()` and `u64()`. Each wider read is built from two narrower ones, so the order is decided by the same flag at every width. The alternative is to swap the bytes of a RIFX file into a copy and decode that as RIFF. It would need a second buffer as large as the file and a pass that already knows the sample width, so reading in place is simpler.

The second thing is to know which form the file has. `wavForm()` checks the length of 12 bytes and the "WAVE" mark once, then returns one of three `WavForm` values or nothing. `decodePcm()` passes the value on to `decodeWav()`, which derives the byte order from it and accepts `ds64` only in RF64. The final error text for a file that is none of these stays as it is.

The extensible header hides a trap. The present code takes the sub-format from two bytes at `chunk + 8 + 24`, which is right for little-endian files. The first field of that identifier is a 32-bit number, so in a RIFX file PCM is stored there as 00 00 00 01, and its first two bytes give 0. I read all 32 bits in the file's order and keep the low 16. For a little-endian file these are exactly the two bytes that are read today, so its tag does not change.

Sample conversion is the other part that depends on the order. I move it out of the loop into `wavSample()`, because the loop body would otherwise mix byte order, encoding and indexing. The conversions keep their arithmetic: 8 bits are still shifted around 128, floats still go through `fromFloat()`, and wider integers still lose their lower bits without rounding. In a big-endian sample, however, the top 16 bits come first, so the read starts at `in` and not at `in + bits / 8 - 2`.

As an example, take a 16-bit mono RIFX file whose only sample is stored as 40 00. Today the file is refused at the first four bytes, and a little-endian read of that sample would give 64 anyway. With the new lines, `order.u16()` gives 0x4000, so the result is 16384, the same as for a RIFF file that stores 00 40. At 24 bits, the big-endian bytes 40 00 01 and the little-endian bytes 01 00 40 both give 16384 too.

For RF64, take a 16-bit stereo file with a `ds64` data size of 8 and 0xFFFFFFFF in the data chunk's own header. Today it is refused as not a WAV file. With the new lines the size becomes 8 before the division, so the block of 4 gives 2 frames and 4 samples. If the data chunk carries an ordinary 32-bit size, that size counts and the `ds64` value is not used.

The 64-bit size must not weaken the limits. It replaces `size` just before `frames` is computed, so the comparison with `maxFrames()` sees the full claim. A claim of 4294967300 bytes is 1073741825 frames in blocks of 4 and is refused by the default limits. Cut to 32 bits it would be 4 bytes and pass, which is why I keep it in a `uint64_t` all the way. Because the replacement happens before the claim is tested, an RF64 file that is cut short goes through the same path as a RIFF one.

Two new refusals belong to RF64. A `ds64` chunk of fewer than 28 bytes cannot hold its three 64-bit values and the table length, so it is refused as broken. If the data chunk leaves its size open and no `ds64` came before it, the code has no honest length to work with. I refuse that too, and do not guess that the data runs to the end of the file. In a plain RIFF file, 0xFFFFFFFF remains an ordinary claim and gets whatever answer the limits give.

The `ds64` chunk also carries the whole file's size, a sample count and a table of sizes for other chunks, and I leave all of these unread. The frame count follows from the data size and the block. Other chunks must still fit inside the file, so one that declares 0xFFFFFFFF is refused by the existing check unless the file really is that large.

`MixerAudio` and `RecordingAudio` call `decodePcm()` with the bytes and an error string, so its signature stays as it is and they gain the two forms without a change. The comment beside the limit check mentions `probeSoundFile()`, which probably recognises only RIFF among the WAV forms. Whether some files pass through it before they are decoded still has to be checked, because such a path would go on refusing RIFX and RF64.

Tests should build the same short sound in all three forms and expect equal `samples`, `sampleRate` and `channels`. For RIFX they should cover 8, 16, 24 and 32 bits, both float widths and one extensible header, since each of them can go wrong separately. For RF64 they should pin down the open size, a claim above 32 bits, a short `ds64` and a missing one, checking the error text of the last two. A RIFX float of 0.5, stored as 3F 00 00 00, is a good single case: it must give 16384, while a read in the wrong order gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV or Ogg Vorbis file in memory into interleaved 16-bit samples, within limits of time
- * and bytes that the caller gives. The file's first bytes choose the reader: WAV samples are
- * converted here one by one, while Vorbis goes through libvorbisfile, fed by callbacks over the
- * span. Both readers check a claimed length before reserving memory for it, and the Vorbis one
+ * and bytes that the caller gives. The file's first bytes choose the reader. WAV is read as RIFF,
+ * as big-endian RIFX and as RF64, whose data size can have 64 bits, and its samples are converted
+ * here one by one. Vorbis goes through libvorbisfile, fed by callbacks over the span. Both readers
+ * check a claimed length before reserving memory for it, and the Vorbis one
  * checks again as samples arrive. The functions work on their arguments and locals alone, so calls
  * on different threads share no state here.
  */
@@ -19,8 +20,26 @@
 
 namespace {
 
-uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// Reads the numbers of a WAV file in the file's own byte order, whatever the
+// host's order and the alignment of the input.
+struct ByteOrder {
+    bool big = false;
+
+    uint16_t u16(const uint8_t* p) const {
+        return big ? uint16_t((p[0] << 8) | p[1]) : uint16_t(p[0] | (p[1] << 8));
+    }
+    // The wider numbers are two halves, and the order of the halves follows the order of the bytes.
+    uint32_t u32(const uint8_t* p) const {
+        const uint32_t first = u16(p);
+        const uint32_t second = u16(p + 2);
+        return big ? (first << 16) | second : first | (second << 16);
+    }
+    uint64_t u64(const uint8_t* p) const {
+        const uint64_t first = u32(p);
+        const uint64_t second = u32(p + 4);
+        return big ? (first << 32) | second : first | (second << 32);
+    }
+};
 
 std::optional<Pcm> refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -50,29 +69,79 @@
     return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-std::optional<Pcm> decodeWav(std::span<const uint8_t> b, std::string* error, double maxMs, size_t maxBytes) {
-    enum { PCM = 1, FLOAT = 3, EXTENSIBLE = 0xFFFE };
+// The containers that hold WAV chunks. RIFX is RIFF with every number
+// big-endian; RF64 is RIFF with room for a 64-bit data size.
+enum class WavForm { Riff, Rifx, Rf64 };
+
+// The form that the file's first 12 bytes name, or none if it is not a WAV.
+std::optional<WavForm> wavForm(std::span<const uint8_t> b) {
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(b.data(), "RIFF", 4) == 0) return WavForm::Riff;
+    if (std::memcmp(b.data(), "RIFX", 4) == 0) return WavForm::Rifx;
+    if (std::memcmp(b.data(), "RF64", 4) == 0) return WavForm::Rf64;
+    return std::nullopt;
+}
+
+enum { PCM = 1, FLOAT = 3, EXTENSIBLE = 0xFFFE };
+
+// One sample as 16 bits. The caller has checked that the encoding is one of
+// those read here and that the whole sample lies inside the data.
+int16_t wavSample(const uint8_t* in, int tag, int bits, ByteOrder order) {
+    if (tag == FLOAT && bits == 32) {
+        // The bits are gathered as an integer and then copied, so neither the host's byte order nor
+        // the alignment of the input matters.
+        const uint32_t u = order.u32(in);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return fromFloat(f);
+    }
+    if (tag == FLOAT) {
+        const uint64_t u = order.u64(in);
+        double d;
+        std::memcpy(&d, &u, 8);
+        return fromFloat(d);
+    }
+    // Samples of 8 bits are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    if (bits == 8) return int16_t((int(in[0]) - 128) << 8);
+    // The top 16 bits come first in a big-endian sample and last in a little-endian one, where 24
+    // bits are read from in + 1 and 32 bits from in + 2. The lower bits are cut off, not rounded.
+    return int16_t(order.u16(order.big ? in : in + bits / 8 - 2));
+}
+
+std::optional<Pcm> decodeWav(std::span<const uint8_t> b, WavForm form, std::string* error, double maxMs,
+                             size_t maxBytes) {
+    const ByteOrder order{form == WavForm::Rifx};
+    std::optional<uint64_t> longDataSize;  // from the ds64 chunk of an RF64 file
     int tag = 0, channels = 0, bits = 0, blockAlign = 0;
     int64_t rate = 0;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + at;
-        uint64_t size = le32(chunk + 4);
+        uint64_t size = order.u32(chunk + 4);
         // The loop condition guarantees 8 bytes at this offset, so the subtraction cannot wrap.
         uint64_t room = b.size() - (at + 8);
         if (std::memcmp(chunk, "data", 4) != 0 && size > room)
             return refuse(error, "a WAV chunk runs past the end of the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (form == WavForm::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Three 64-bit numbers (the sizes of the file and of the data, and a count of samples)
+            // and the 32-bit length of a table make 28 bytes. Only the data size is needed: the
+            // frames follow from it, and every other chunk has to fit in the file anyway.
+            if (size < 28) return refuse(error, "broken WAV ds64 chunk");
+            longDataSize = order.u64(chunk + 8 + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return refuse(error, "broken WAV format chunk");
-            tag = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            blockAlign = le16(chunk + 20);
-            bits = le16(chunk + 22);
+            tag = order.u16(chunk + 8);
+            channels = order.u16(chunk + 10);
+            rate = order.u32(chunk + 12);
+            blockAlign = order.u16(chunk + 20);
+            bits = order.u16(chunk + 22);
             if (tag == EXTENSIBLE) {
                 if (size < 40) return refuse(error, "broken WAV extensible format chunk");
-                tag = le16(chunk + 8 + 24);  // the sub-format's first two bytes
+                // The sub-format begins with a 32-bit number whose low half is the tag: its first
+                // two bytes in a little-endian file, but the next two in a big-endian one.
+                tag = int(order.u32(chunk + 8 + 24) & 0xFFFF);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -90,6 +159,12 @@
             // Frames are counted in blocks but read in steps of one sample width. Unless the two
             // agree, the loop below could read past the data: stereo at 24 bits needs 2 * 3 = 6.
             if (blockAlign != channels * width) return refuse(error, "WAV format whose block size does not match");
+            // In RF64 the largest 32-bit size means that the ds64 chunk holds the real one. It stays
+            // in 64 bits, so a claim beyond 4 GB is seen as too long and not as a small remainder.
+            if (form == WavForm::Rf64 && size == 0xFFFFFFFFu) {
+                if (!longDataSize) return refuse(error, "RF64 data without a ds64 chunk that gives its size");
+                size = *longDataSize;
+            }
             uint64_t frames = size / uint64_t(blockAlign);
             // The claimed length is tested before it is cut to the file, which matches
             // probeSoundFile() in refusing an overlong claim.
@@ -102,31 +177,8 @@
             pcm.channels = channels;
             pcm.samples.resize(size_t(frames) * size_t(channels));
             const uint8_t* in = chunk + 8;
-            for (size_t i = 0; i < pcm.samples.size(); ++i, in += width) {
-                int16_t s = 0;
-                if (tag == FLOAT && bits == 32) {
-                    float f;
-                    // The bits are gathered as an integer and then copied, so neither the host's
-                    // byte order nor the alignment of the input matters.
-                    uint32_t u = le32(in);
-                    std::memcpy(&f, &u, 4);
-                    s = fromFloat(f);
-                } else if (tag == FLOAT) {
-                    uint64_t u = uint64_t(le32(in)) | uint64_t(le32(in + 4)) << 32;
-                    double d;
-                    std::memcpy(&d, &u, 8);
-                    s = fromFloat(d);
-                } else if (bits == 8) {
-                    // Samples of 8 bits are unsigned with silence at 128: 0 becomes -32768, 128
-                    // becomes 0 and 255 becomes 32512.
-                    s = int16_t((int(in[0]) - 128) << 8);
-                } else {
-                    // At 24 bits this reads from in + 1 and at 32 bits from in + 2; the lower bits
-                    // are cut off, not rounded.
-                    s = int16_t(le16(in + width - 2));  // the top 16 bits of a little-endian sample
-                }
-                pcm.samples[i] = s;
-            }
+            for (size_t i = 0; i < pcm.samples.size(); ++i, in += width)
+                pcm.samples[i] = wavSample(in, tag, bits, order);
             return pcm;
         }
         // An odd body is followed by one padding byte that its size does not count.
@@ -251,8 +303,7 @@
 }
 
 std::optional<Pcm> decodePcm(std::span<const uint8_t> b, std::string* error, double maxMs, size_t maxBytes) {
-    if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0)
-        return decodeWav(b, error, maxMs, maxBytes);
+    if (const auto form = wavForm(b)) return decodeWav(b, *form, error, maxMs, maxBytes);
     if (b.size() >= 27 + 7 && std::memcmp(b.data(), "OggS", 4) == 0) return decodeOgg(b, error, maxMs, maxBytes);
     return refuse(error, "not a WAV or Ogg Vorbis file");
 }
